The remote database tests prove the server handle only for table listing. The existence check and the three transaction requests are recorded without it, so a request sent for the wrong database of a session would pass unnoticed. The tests also do not show that a start, commit or rollback request goes out before the local transaction state changes, nor what remains when the server refuses a start. Cover these points, including two databases open in one session and a rollback kept local, because a mix-up here would end the wrong transaction on the server.

The recorder stands in for the wire layer and turns each request into a line of text that the tests compare. Only `GetTableNames` uses its `Directory` argument, and puts `RemoteHandle` into the line. `TableExists`, `StartTransaction`, `CommitTransaction` and `RollbackTransaction` leave that parameter unnamed. The interface promises that each request carries the database's handle as its first item, so four of the five requests lose the very value that tells the server which database is meant.

Two databases make the gap concrete. Suppose one has handle 9 and the other 12, and both start a transaction over all tables. The present recorder writes "start" twice. If the second is rolled back and the first is committed with default options, the log gains "rollback" and "commit 10". A program that sent the rollback for handle 9 and the commit for handle 12 would produce exactly the same text, and the comparison would pass.

With the handle in each line, the same calls give "start 12", "start 9", "rollback 12" and "commit 9 10", and a swapped database changes the text. I keep the listing format, "names 9", and put the handle in the same position for the others. The expectations then become "exists 9 there", "start 9 orders people" and "commit 9 11". These are stricter than the present strings, because everything the old lines stated is still in them.

The second gap is timing. A remote transaction call is supposed to reach the server first and change the local state afterwards. The present checks look at `InTransaction` only once a call has returned, when both steps are over. An implementation that cleared the flag and then sent the commit would leave the same log and the same final state. If the server then refused the commit, the client would already have forgotten a transaction that is still open on the server.

The recorder is the natural place to observe the order, since it runs in the middle of the call. I let it store `Directory.InTransaction` at the moment each request arrives, in a list that grows in step with `Log`. For a start, commit, start and rollback the expected values are false, true, false, true: a start finds nothing running, while a commit or a rollback finds its transaction still open.

I considered writing that flag into the log line as well. That would put another digit next to the two commit flags, and "commit 9 11" is already dense enough to need a comment. It would also force the listing and existence expectations to state something that does not matter to them. A separate `WasInTransaction` list keeps the log about what was sent, and lets only the transaction test speak about order.

The third gap is a refusal by the server. A missing road already has a test of its own, but there the error is raised before any request is made. A refusal comes later, after the request has reached the other side, and an early local change would do harm at that point. The recorder needs a way to fail, so I give it a `Refusal` code. When the code is not 0, the recorder logs the request and then throws `EVORLEXEngineError` with it.

I throw the exception directly with an empty `TErrorInformation`, using the constructor that takes a given error context. Going through the engine's own raising path would fill in contexts that this test does not look at. The value 11013 is an ordinary engine code that `TDataDirectory` documents for refused changes. The expectation compares against `Requests.Refusal` itself, so the number is written in one place.

The refused start uses a table list, because a restricted transaction has more state to leave behind. After the error, `InTransaction` and `RestrictedTransaction` must be false and `TransactionTables` must be empty. The test then clears the refusal and commits, which must send nothing because no transaction is running. A new start must send "start 9" and succeed. If a stale flag survived the refusal, the commit would appear in the log.

I do not extend this to a refused commit or rollback. The documented order says that the local end comes after the request, so the transaction probably stays open when a commit fails. Whether a failed rollback should still clear the local side is a different question, and that behaviour has to be checked in the implementation first. The order check already shows that both requests leave while the transaction is still running.

The local-only calls need one more pair. The present test starts locally and commits with `NoServerRequest`, but it never calls `RollbackTransaction(true)`. I add a local start followed by a local rollback before the log comparison. The log must still end with "rollback 9" from the earlier server rollback, and `InTransaction` must be false. Without this pair, a rollback that ignored its argument would go unnoticed.

The test with two databases needs a second object built like the one in `SetUp`: same session, empty path, its own handle. Repeating those lines would be easy to get wrong, so I move them into a small fixture helper, `OpenRemote`, and let `SetUp` use it for "Sales" with handle 9. The session is still made remote and the recorder still installed before the helper runs, so `SetUp` keeps its order.

Lifetime needs some care as well. The second database is a local variable of its test, so it is destroyed at the end of the test body, while the recorder is still installed and the session still exists. Both transactions are finished by then, so its destructor has nothing to roll back. That test also checks the state between the calls: starting "Archive" leaves "Sales" without a transaction, and rolling "Archive" back leaves the one on "Sales" running until its own commit.

@@ -8,36 +8,49 @@
 namespace vorlex::testing {
 namespace {
 
-// Records every request as a line of text.
+// Records every request as a line of text: its kind, the handle of the database it is for and
+// what else it carries. "names 9" proves that the request carried the handle given in SetUp.
 class TRecordingRequests : public TRemoteDatabaseRequests {
  public:
-  // The handle goes into the log, so "names 9" proves that the request carried the handle given in
-  // SetUp.
   void GetTableNames(TDataDirectory& Directory, std::vector<std::string>& List) override {
-    Log.push_back("names " + std::to_string(Directory.RemoteHandle));
+    Record("names", Directory);
     List = {"remote1", "remote2"};
   }
-  bool TableExists(TDataDirectory&, const std::string& Name) override {
-    Log.push_back("exists " + Name);
+  bool TableExists(TDataDirectory& Directory, const std::string& Name) override {
+    Record("exists", Directory, " " + Name);
     return Name == "there";
   }
-  // A null list logs a bare "start"; a list of orders and people logs "start orders people",
+  // A null list logs a bare "start 9"; a list of orders and people logs "start 9 orders people",
   // keeping the caller's order.
-  void StartTransaction(TDataDirectory&, const std::vector<std::string>* Tables) override {
-    std::string Line = "start";
+  void StartTransaction(TDataDirectory& Directory,
+                        const std::vector<std::string>* Tables) override {
+    std::string Names;
     if (Tables != nullptr) {
-      for (const std::string& Name : *Tables) Line += " " + Name;
+      for (const std::string& Name : *Tables) Names += " " + Name;
     }
-    Log.push_back(Line);
+    Record("start", Directory, Names);
   }
-  // Both flags are logged as digits, End before ForceFlush, so "commit 11" means that both were
+  // Both flags are logged as digits, End before ForceFlush, so "commit 9 11" means that both were
   // set.
-  void CommitTransaction(TDataDirectory&, const TCommitOptions& Options) override {
-    Log.push_back("commit " + std::to_string(Options.End) + std::to_string(Options.ForceFlush));
+  void CommitTransaction(TDataDirectory& Directory, const TCommitOptions& Options) override {
+    Record("commit", Directory,
+           " " + std::to_string(Options.End) + std::to_string(Options.ForceFlush));
   }
-  void RollbackTransaction(TDataDirectory&) override { Log.push_back("rollback"); }
+  void RollbackTransaction(TDataDirectory& Directory) override { Record("rollback", Directory); }
 
   std::vector<std::string> Log;
+  // Whether the database had a transaction running as each request arrived, in step with Log.
+  std::vector<bool> WasInTransaction;
+  // When not 0, a request is logged and then fails with this code, as a server's refusal does.
+  std::uint16_t Refusal = 0;
+
+ private:
+  void Record(const std::string& Request, const TDataDirectory& Directory,
+              const std::string& Rest = "") {
+    Log.push_back(Request + " " + std::to_string(Directory.RemoteHandle) + Rest);
+    WasInTransaction.push_back(Directory.InTransaction);
+    if (Refusal != 0) throw EVORLEXEngineError(TErrorInformation{}, Refusal);
+  }
 };
 
 class RemoteDatabaseTest : public DatabaseTest {
@@ -50,8 +63,7 @@
     // The recorder replaces whatever was installed; the returned pointer is kept so that TearDown
     // can put it back.
     FPrevious = InstallRemoteDatabaseRequests(&Requests);
-    Database = std::make_unique<TDataDirectory>(Session.get(), "Sales", "");
-    Database->RemoteHandle = 9;
+    Database = OpenRemote("Sales", 9);
   }
   void TearDown() override {
     // The database goes while the recorder is still installed and the session still exists; only
@@ -59,6 +71,13 @@
     Database.reset();
     InstallRemoteDatabaseRequests(FPrevious);
     DatabaseTest::TearDown();
+  }
+
+  // A database of the remote session, with Handle as the server's handle for it.
+  std::unique_ptr<TDataDirectory> OpenRemote(const std::string& Name, std::uint32_t Handle) {
+    auto Opened = std::make_unique<TDataDirectory>(Session.get(), Name, "");
+    Opened->RemoteHandle = Handle;
+    return Opened;
   }
 
   TRecordingRequests Requests;
@@ -81,7 +100,8 @@
   // Asking for registered tables only is answered from the local list: the server would say yes to
   // "there", yet the answer is false and the log gains no line.
   EXPECT_FALSE(Database->DataTableExists("there", true, false));
-  EXPECT_EQ(Requests.Log, (std::vector<std::string>{"names 9", "exists there", "exists gone"}));
+  EXPECT_EQ(Requests.Log,
+            (std::vector<std::string>{"names 9", "exists 9 there", "exists 9 gone"}));
 }
 
 TEST_F(RemoteDatabaseTest, TransactionsSendTheirRequestsThenKeepTheirState) {
@@ -92,7 +112,7 @@
   EXPECT_TRUE(Database->RestrictedTransaction);
   EXPECT_EQ(Database->TransactionTables.size(), 2u);
   Database->StartTransaction(false);  // running already: no request
-  // Only ForceFlush is given, yet the log shows "commit 11": End is true by default.
+  // Only ForceFlush is given, yet the log shows "commit 9 11": End is true by default.
   Database->CommitTransaction({.ForceFlush = true});
   EXPECT_FALSE(Database->InTransaction);
   Database->CommitTransaction({.ForceFlush = true});  // none running: no request
@@ -102,10 +122,17 @@
   // The local-only calls send nothing.
   Database->StartTransaction(true);
   // NoServerRequest ends the transaction begun by the local-only start, so neither call adds a
-  // line after "rollback".
+  // line after "rollback 9".
   Database->CommitTransaction({.NoServerRequest = true});
-  EXPECT_EQ(Requests.Log,
-            (std::vector<std::string>{"start orders people", "commit 11", "start", "rollback"}));
+  // The same holds for a local-only start that is rolled back locally.
+  Database->StartTransaction(true);
+  Database->RollbackTransaction(true);
+  EXPECT_FALSE(Database->InTransaction);
+  EXPECT_EQ(Requests.Log, (std::vector<std::string>{"start 9 orders people", "commit 9 11",
+                                                    "start 9", "rollback 9"}));
+  // Each request goes out before the local state changes: a start finds no transaction running,
+  // a commit or a rollback finds its transaction still open.
+  EXPECT_EQ(Requests.WasInTransaction, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(RemoteDatabaseTest, WithoutARemoteRoadOperationsFailAsUnconnected) {
@@ -131,5 +158,39 @@
   }
 }
 
+TEST_F(RemoteDatabaseTest, RequestsCarryTheHandleOfTheirOwnDatabase) {
+  // Both databases share one session and one road, so the handle tells the server which is meant.
+  const auto Archive = OpenRemote("Archive", 12);
+  EXPECT_TRUE(Archive->DataTableExists("there", false, false));
+  Archive->StartTransaction(false);
+  EXPECT_TRUE(Archive->InTransaction);
+  EXPECT_FALSE(Database->InTransaction);
+  Database->StartTransaction(false);
+  Archive->RollbackTransaction(false);
+  // The end of one transaction leaves the other database's running.
+  EXPECT_FALSE(Archive->InTransaction);
+  EXPECT_TRUE(Database->InTransaction);
+  Database->CommitTransaction();
+  EXPECT_EQ(Requests.Log, (std::vector<std::string>{"exists 12 there", "start 12", "start 9",
+                                                    "rollback 12", "commit 9 10"}));
+}
+
+TEST_F(RemoteDatabaseTest, AStartTheServerRefusesLeavesNoTransaction) {
+  const std::vector<std::string> List{"orders"};
+  // Unlike a missing road, a refusal comes after the request has reached the server.
+  Requests.Refusal = 11013;
+  EXPECT_EQ(ErrorCodeOf([&] { Database->StartTransaction(false, &List); }), Requests.Refusal);
+  EXPECT_FALSE(Database->InTransaction);
+  EXPECT_FALSE(Database->RestrictedTransaction);
+  EXPECT_TRUE(Database->TransactionTables.empty());
+
+  Requests.Refusal = 0;
+  Database->CommitTransaction();  // none running: no request
+  Database->StartTransaction(false);
+  EXPECT_TRUE(Database->InTransaction);
+  Database->RollbackTransaction(false);
+  EXPECT_EQ(Requests.Log, (std::vector<std::string>{"start 9 orders", "start 9", "rollback 9"}));
+}
+
 }  // namespace
 }  // namespace vorlex::testing
